When a menu options test fails, its output says too little about the cause. A failed check on the stored stream prints only the result of a string search and nothing of what was written. The title and skin setter loops identify the failing setter by its position in a list, or not at all. Colour mismatches come out in decimal, although the tests state colours in hex. A refused opacity that changes the kept value is not named. Failures should show the written stream, the setter, hex colours and the refused value. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that cannot be read without a debugger. I want to change what a failing check says and leave alone what it checks. That rules out touching the expected values, the order of the calls or the number of writes each test makes.

The stored stream checks are the weakest. They have the form `EXPECT_NE(StoredNames(menu).find(...), std::string::npos)`, so when a name is missing, GoogleTest prints both operands. Both are `npos`, which on a 64-bit build reads 18446744073709551615 against 18446744073709551615. In the opposite case, where a name is present but should not be, the message gives an offset into a string that the reader never sees.

Take the `StoredRules` test and suppose `Margins.Left` stops being written. Today the output is that pair of huge numbers followed by `Margins.Left`, because the loop appends `name`. With the new `HasName` helper, the message says that "Margins.Left" is not in the stream and then shows the stream. The reader can tell at once whether the name is spelled differently, whether the whole margins part is missing, or whether nothing was stored.

`HasName` returns a `testing::AssertionResult`, and it fills in the message for both outcomes. That matters because about half of the checks expect absence. `EXPECT_FALSE` prints the message of a successful result, so an unexpected `Opacity` also comes with the stream that contains it. A helper that explained only the missing case would leave those checks as silent as they are now.

The search itself still runs on the raw bytes that `StoredNames` returns, with the same `find` and the same comparison to `npos`. Only the message goes through `Readable`, which keeps printable ASCII and turns each run of other bytes into a single bar. I keep these two steps apart on purpose: if the search ran on the cleaned text, a name could match across bytes that were folded together, and the check would mean something else.

`Readable` is not a parser of the stream, and it does not need to be one. A value byte that happens to be printable shows up as a character. The border colour 0x5B5B5B, for example, consists of bytes that print as an opening square bracket. That is a little noise next to the property names, which are what the reader looks for. Decoding the values properly would put a second stream reader into the test, and that reader could have bugs of its own.

The setter test has a different problem. Its loops append the index `i`, so a failure in the title list ends in something like 4, and the reader has to count lambdas from zero to arrive at `SetColorEnd`. The `ASSERT_TRUE` on `ParentTitle` and the one on `ParentSkin` do not even carry the index. Since a failed assertion there ends the test, it is the one place where no hint at all is given.

I pair each write with the setter's name in a small `TNamedWrite` struct and open each iteration with `SCOPED_TRACE`. The trace is attached to every failure inside the iteration, including the two assertions, so the individual checks no longer have to append anything to identify the setter. For the fifth title entry the output now contains `SetColorEnd` instead of 4. An alternative is a parallel array of names, but two lists that must keep the same order are easy to break when somebody inserts a setter.

In the title loop the check that `Changes` is 1 occurs twice, once after the first write and once after the same value is written again. With the trace alone, the two differ only by line number. I therefore give the second one a short message that it follows a repeated write. A count of 2 there means that the setter notified without a change, which is a different fault from a first write that notifies twice.

Colours are compared as `TColor`, which is a signed 32-bit integer, so GoogleTest prints them in decimal. In `ColorsDeriveOncePerSet` the expected soft menu colour is 0x101010. If the colour came out as 0x1F1F1F, the present message would give 2039583 against 1052688, and no channel can be read from either number. The system colour `clMenu` is worse, because its high bit is set and it prints as a negative number.

`SameColor` is a predicate formatter used through `EXPECT_PRED_FORMAT2`, and it reports both expressions with their values in hex. The comparison is still plain equality on the two integers. I decide against comparing two hex strings with `EXPECT_EQ`, because the result of the check would then depend on the formatting function. Here `IntToHex` is called only once the values already differ. The cast to `uint32_t` before the call keeps a system colour at eight digits, since a negative value widened directly to 64 bits would carry leading ones.

The opacity loop tries 0, 101 and -5. The `EXPECT_THROW` appends the value, but the check after it, that `Opacity()` is still 40, does not. If a setter stored the value before throwing, the message would show the wrong opacity without saying which attempt was being made. A clamped result such as 100 would leave the reader to guess. Appending `bad` to the second check settles it.

I keep all the helpers in the anonymous namespace, next to `StoredNames`, because they serve this test alone. They rely on the standard library, on GoogleTest and on `IntToHex`, which the framework's string helpers declare and which the menu headers bring in. The comment on `StoredNames` tells the reader to use `find`, so it has to point to `HasName` instead.

No separate test is needed for these helpers, since every one of them runs in the existing tests: `HasName` in both directions, `SameColor` on equal colours, and the trace on each setter. The failure texts appear only when something breaks. The simplest way to check them by hand is to alter an expected name or colour for a moment and read the output. What has to hold is that each check accepts and rejects the same values as it does now.

@@ -24,7 +24,7 @@
 };
 
 // Writes the object's stored properties into a memory stream and returns its bytes as a string, so
-// a test can check with find whether a property name was written at all.
+// a test can check with HasName whether a property name was written at all.
 std::string StoredNames(IStoredProperties& object)
 {
     TMemoryStream stream;
@@ -32,6 +32,45 @@
     const auto& b = stream.Bytes();
     return std::string(b.begin(), b.end());
 }
+
+// The stream's bytes for a failure message: printable characters as they are, each run of other
+// bytes as one bar. Value bytes that happen to be printable show up as characters too.
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else if (text.empty() || text.back() != '|')
+            text += '|';
+    }
+    return text;
+}
+
+// Whether the name occurs in the stream's raw bytes. Both outcomes carry the stream, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+testing::AssertionResult HasName(const std::string& stored, const std::string& name)
+{
+    const bool found = stored.find(name) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << name << "\" is " << (found ? "in" : "not in") << " the stream " << Readable(stored);
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, reported in hex as the tests write them.
+testing::AssertionResult SameColor(const char* gotText, const char* wantedText, TColor got, TColor wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is 0x" << IntToHex(static_cast<uint32_t>(got), 8) << ", expected " << wantedText
+           << ", which is 0x" << IntToHex(static_cast<uint32_t>(wanted), 8);
+}
+
+// One setter call on a part, with the setter's name for the trace of a failure.
+template <class T> struct TNamedWrite {
+    const char* Name;
+    std::function<void(T&)> Write;
+};
 
 }  // namespace
 
@@ -54,7 +93,7 @@
     // A part equal to the defaults makes colours inherited again, so Menu reads back as clMenu.
     options.SetColors(&defaults);
     EXPECT_TRUE(options.ParentColors);
-    EXPECT_EQ(options.Colors().Get(T_AM2000_Colors::Menu), clMenu);
+    EXPECT_PRED_FORMAT2(SameColor, options.Colors().Get(T_AM2000_Colors::Menu), clMenu);
 
     T_AM2000_Margins margins;
     margins.Set(T_AM2000_Margins::Left, 18);
@@ -78,49 +117,51 @@
 
 TEST(MenuOptions, TitleAndSkinSettersTakeThePartOffTheMenusAndTellTheOwner)
 {
-    const std::vector<std::function<void(T_AM2000_Title&)>> titleWrites = {
-        [](T_AM2000_Title& t) { t.SetPosition(atTop); },
-        [](T_AM2000_Title& t) { t.SetAlignment(taCenter); },
-        [](T_AM2000_Title& t) { t.SetText("Parvolux"); },
-        [](T_AM2000_Title& t) { t.SetColorBegin(0x123456); },
-        [](T_AM2000_Title& t) { t.SetColorEnd(0x654321); },
-        [](T_AM2000_Title& t) { t.SetWidth(30); },
-        [](T_AM2000_Title& t) { t.SetTextDirection(tdBackward); },
-        [](T_AM2000_Title& t) { t.SetVisible(true); },
-        [](T_AM2000_Title& t) { t.SetBitmap("BM"); },
-        [](T_AM2000_Title& t) { t.SetGradient(grDiamond); },
-        [](T_AM2000_Title& t) { t.SetGradientDirection(gdHorizontal); },
+    const std::vector<TNamedWrite<T_AM2000_Title>> titleWrites = {
+        {"SetPosition", [](T_AM2000_Title& t) { t.SetPosition(atTop); }},
+        {"SetAlignment", [](T_AM2000_Title& t) { t.SetAlignment(taCenter); }},
+        {"SetText", [](T_AM2000_Title& t) { t.SetText("Parvolux"); }},
+        {"SetColorBegin", [](T_AM2000_Title& t) { t.SetColorBegin(0x123456); }},
+        {"SetColorEnd", [](T_AM2000_Title& t) { t.SetColorEnd(0x654321); }},
+        {"SetWidth", [](T_AM2000_Title& t) { t.SetWidth(30); }},
+        {"SetTextDirection", [](T_AM2000_Title& t) { t.SetTextDirection(tdBackward); }},
+        {"SetVisible", [](T_AM2000_Title& t) { t.SetVisible(true); }},
+        {"SetBitmap", [](T_AM2000_Title& t) { t.SetBitmap("BM"); }},
+        {"SetGradient", [](T_AM2000_Title& t) { t.SetGradient(grDiamond); }},
+        {"SetGradientDirection", [](T_AM2000_Title& t) { t.SetGradientDirection(gdHorizontal); }},
     };
     // Each write gets fresh options and owner so Changes starts at zero; Title() is read first so
     // the part exists but is still inherited before the write flips ParentTitle.
-    for (size_t i = 0; i < titleWrites.size(); ++i) {
+    for (const auto& write : titleWrites) {
+        SCOPED_TRACE(write.Name);
         TOwnerDouble owner;
         T_AM2000_ItemOptions options(&owner);
         options.Title();
         ASSERT_TRUE(options.ParentTitle);
-        titleWrites[i](options.Title());
-        EXPECT_FALSE(options.ParentTitle) << i;
-        EXPECT_EQ(owner.Changes, 1) << i;
-        titleWrites[i](options.Title());  // the same value again is no change
-        EXPECT_EQ(owner.Changes, 1) << i;
-    }
-    const std::vector<std::function<void(T_AM2000_Skin&)>> skinWrites = {
-        [](T_AM2000_Skin& s) { s.SetBackgroundLayout(blTile); },
-        [](T_AM2000_Skin& s) { s.SetCornerWidth(4); },
-        [](T_AM2000_Skin& s) { s.SetCornerHeight(4); },
-        [](T_AM2000_Skin& s) { s.SetItemCornerWidth(3); },
-        [](T_AM2000_Skin& s) { s.SetItemCornerHeight(3); },
+        write.Write(options.Title());
+        EXPECT_FALSE(options.ParentTitle);
+        EXPECT_EQ(owner.Changes, 1);
+        write.Write(options.Title());  // the same value again is no change
+        EXPECT_EQ(owner.Changes, 1) << "after writing the same value again";
+    }
+    const std::vector<TNamedWrite<T_AM2000_Skin>> skinWrites = {
+        {"SetBackgroundLayout", [](T_AM2000_Skin& s) { s.SetBackgroundLayout(blTile); }},
+        {"SetCornerWidth", [](T_AM2000_Skin& s) { s.SetCornerWidth(4); }},
+        {"SetCornerHeight", [](T_AM2000_Skin& s) { s.SetCornerHeight(4); }},
+        {"SetItemCornerWidth", [](T_AM2000_Skin& s) { s.SetItemCornerWidth(3); }},
+        {"SetItemCornerHeight", [](T_AM2000_Skin& s) { s.SetItemCornerHeight(3); }},
     };
     // Skin setters are checked only for taking the part off the menus and notifying once; a
     // repeated write is not tried here.
-    for (size_t i = 0; i < skinWrites.size(); ++i) {
+    for (const auto& write : skinWrites) {
+        SCOPED_TRACE(write.Name);
         TOwnerDouble owner;
         T_AM2000_ItemOptions options(&owner);
         options.Skin();
         ASSERT_TRUE(options.ParentSkin);
-        skinWrites[i](options.Skin());
-        EXPECT_FALSE(options.ParentSkin) << i;
-        EXPECT_EQ(owner.Changes, 1) << i;
+        write.Write(options.Skin());
+        EXPECT_FALSE(options.ParentSkin);
+        EXPECT_EQ(owner.Changes, 1);
     }
 }
 
@@ -128,7 +169,7 @@
 {
     TOwnerDouble owner;
     T_AM2000_MenuOptions menu(&owner);
-    EXPECT_EQ(StoredNames(menu).find("Colors"), std::string::npos);  // a default part is not stored
+    EXPECT_FALSE(HasName(StoredNames(menu), "Colors"));  // a default part is not stored
     menu.Colors().Set(T_AM2000_Colors::Border, 0x5B5B5B);
     menu.Margins().Set(T_AM2000_Margins::Left, 18);
     menu.SetAnimation(anVertSlide);
@@ -138,24 +179,24 @@
     // name, the flag by its name; untouched members and the default Opacity and Title are left
     // out.
     for (const char* name : {"Colors.Border", "Margins.Left", "Animation", "anVertSlide", "mfNoBitmapRect"})
-        EXPECT_NE(stored.find(name), std::string::npos) << name;
+        EXPECT_TRUE(HasName(stored, name));
     for (const char* name : {"Colors.Menu", "Margins.Right", "Opacity", "Title"})
-        EXPECT_EQ(stored.find(name), std::string::npos) << name;
+        EXPECT_FALSE(HasName(stored, name));
 
     owner.HasSkin = true;  // a menu with a skin stores no parts
     const std::string withSkin = StoredNames(menu);
-    EXPECT_EQ(withSkin.find("Colors.Border"), std::string::npos);
-    EXPECT_NE(withSkin.find("Animation"), std::string::npos);
+    EXPECT_FALSE(HasName(withSkin, "Colors.Border"));
+    EXPECT_TRUE(HasName(withSkin, "Animation"));
 
     TOwnerDouble itemOwner;  // an item's options never ask about a skin
     T_AM2000_ItemOptions item(&itemOwner);
     item.Colors().Set(T_AM2000_Colors::Menu, 1);
     item.ParentColors = true;  // marked inherited: not stored
-    EXPECT_EQ(StoredNames(item).find("Colors"), std::string::npos);
+    EXPECT_FALSE(HasName(StoredNames(item), "Colors"));
     item.ParentColors = false;
     // With ParentColors false the flag itself is written alongside the colour.
-    EXPECT_NE(StoredNames(item).find("Colors.Menu"), std::string::npos);
-    EXPECT_NE(StoredNames(item).find("ParentColors"), std::string::npos);
+    EXPECT_TRUE(HasName(StoredNames(item), "Colors.Menu"));
+    EXPECT_TRUE(HasName(StoredNames(item), "ParentColors"));
 }
 
 TEST(MenuOptions, OpacityOutsideOneToHundredIsRefusedAndKept)
@@ -166,7 +207,7 @@
     // stays.
     for (int bad : {0, 101, -5}) {
         EXPECT_THROW(options.SetOpacity(bad), ERangeError) << bad;
-        EXPECT_EQ(options.Opacity(), 40);
+        EXPECT_EQ(options.Opacity(), 40) << "after trying " << bad;
     }
     const std::vector<uint8_t> stream = {'T', 'P', 'F', '0', 0, 0, 7, 'O', 'p', 'a', 'c', 'i', 't', 'y', vaInt8, 0, 0, 0};
     // A stored Opacity that the setter refuses must make reading throw as well, again leaving 40
@@ -187,21 +228,22 @@
     // With mfSoftColors set, derivation fills Frame from Highlight and Derived25 from
     // HighlightText besides softening Menu.
     options.UpToDateColors();
-    EXPECT_EQ(colors.Get(T_AM2000_Colors::Menu), 0x101010);  // 0 + Round(240 / 15)
-    EXPECT_EQ(colors.Get(T_AM2000_Colors::Frame), 0x808080);
-    EXPECT_EQ(colors.Get(T_AM2000_Colors::Derived25), 0x00FFFF);
-    EXPECT_EQ(colors.Get(T_AM2000_Colors::Derived22), GradientStep(0, colors.Get(T_AM2000_Colors::Highlight), 3));
+    EXPECT_PRED_FORMAT2(SameColor, colors.Get(T_AM2000_Colors::Menu), 0x101010);  // 0 + Round(240 / 15)
+    EXPECT_PRED_FORMAT2(SameColor, colors.Get(T_AM2000_Colors::Frame), 0x808080);
+    EXPECT_PRED_FORMAT2(SameColor, colors.Get(T_AM2000_Colors::Derived25), 0x00FFFF);
+    EXPECT_PRED_FORMAT2(SameColor, colors.Get(T_AM2000_Colors::Derived22),
+                        GradientStep(0, colors.Get(T_AM2000_Colors::Highlight), 3));
     const auto once = colors.Get(T_AM2000_Colors::Menu);
     // A second call must not derive again, or Menu would move on from 0x101010.
     options.UpToDateColors();
-    EXPECT_EQ(colors.Get(T_AM2000_Colors::Menu), once);
+    EXPECT_PRED_FORMAT2(SameColor, colors.Get(T_AM2000_Colors::Menu), once);
 
     T_AM2000_MenuOptions copy;
     copy.Assign(options);  // the derived flag travels with the colours
     EXPECT_TRUE(copy.Colors().Derived());
     // The copy is already marked derived, so this call keeps Menu unchanged.
     copy.UpToDateColors();
-    EXPECT_EQ(copy.Colors().Get(T_AM2000_Colors::Menu), once);
+    EXPECT_PRED_FORMAT2(SameColor, copy.Colors().Get(T_AM2000_Colors::Menu), once);
     EXPECT_EQ(copy.Flags(), FlagBit(mfSoftColors));
 }
 
@@ -211,8 +253,8 @@
     options.Title().SetVisible(true);
     // A visible title stores Title.Visible, but a default font writes nothing under Title.Font;
     // changing Height makes the whole font stored, seen through its Name.
-    EXPECT_EQ(StoredNames(options).find("Title.Font"), std::string::npos);
-    EXPECT_NE(StoredNames(options).find("Title.Visible"), std::string::npos);
+    EXPECT_FALSE(HasName(StoredNames(options), "Title.Font"));
+    EXPECT_TRUE(HasName(StoredNames(options), "Title.Visible"));
     options.Title().Font().Height = -20;
-    EXPECT_NE(StoredNames(options).find("Title.Font.Name"), std::string::npos);
-}
+    EXPECT_TRUE(HasName(StoredNames(options), "Title.Font.Name"));
+}
